The Huds tests repeat themselves. The fixture and the second-instance test each spell out how the "Prefabs/UI/Huds" template is loaded and instantiated. The create-then-update test writes the same group of checks on bar count, fill and number three times. The test for a bar made after ClearHuds checks the count and number but leaves out the fill. Please state the template set-up once and the single-bar expectation once, and have the bar made after ClearHuds checked for its fill too. Existing checks must stay as strict, and a failure should still tell which expected bar it concerns.

The fixture constructor loads "Prefabs/UI/Huds" through ResourceStore::Current(), instantiates it and takes the Huds component. The test of a second Huds repeats the same load and instantiation, and differs only in keeping the SceneObject instead of the component. The resource path therefore stands in two places that have to agree, because the second-instance test only means something if both objects come from the same template.

The larger repetition is in RefreshCreatesTheBarOnceThenUpdatesFillAndText. After each of its three calls it asserts one bar, then compares the fill, then compares the text. What a reader wants to see is the pair of values for each call, but those pairs are spread over nine lines that otherwise look alike. The bar made after ClearHuds gets a shortened form of the same group, with the count and the number but no fill, which is the kind of gap that copied checks invite.

I want two helpers in the fixture. instantiateHuds returns the SceneObject of a fresh template copy, because that is what both callers share: the constructor goes on to call GetComponent, and the second-instance test needs the object for its handle. Returning the Huds component would force that test to walk back to its object, and it would tie the helper to a component whose object is about to destroy itself. The constructor can safely call the helper, since the run member is already constructed when the constructor body executes.

expectOnlyBar takes the expected fill and the expected number, and makes the three checks in the order they have now. I considered passing max and cur and computing the fill inside the helper, but that would repeat in the test the division that it is meant to verify. Literal values such as 0.75f and "15" keep the expectation independent of the code under test, and they keep each call readable beside the RefreshHud or AddHud call that precedes it.

Moving assertions into a function has two consequences. First, ASSERT_EQ returns only from the function that contains it, so a wrong bar count ends the helper and not the whole test. That is acceptable: the guard still prevents bar() from being used when there is no bar, and the statements after each call do not index a bar outside the helper. Second, a failure now reports a line inside the helper, which all callers share. A SCOPED_TRACE that includes the expected number covers this, because the numbers within the create-then-update test are all different: "20", "15" and "14".

With max 20 and cur 15, the present lines expect one bar, a fill of 0.75 and the text "15"; the single call expectOnlyBar(0.75f, "15") expects exactly the same. With max 5 and cur 2 after ClearHuds, the present lines expect one bar and the text "2", so a fresh bar left at a fill of 1.0 would pass. The new call also expects 0.4, which is 2 divided by 5, so that bar would fail. The header of Huds says the fill shows cur / max, so this expectation follows from the documented behaviour and is consistent with the 0.7 already expected for 14 of 20.

The fill comparison stays EXPECT_FLOAT_EQ, because values such as 0.7 and 0.4 have no exact float representation and the comparison should keep its small tolerance. The text stays an exact string comparison. The ASSERT_NE on huds and the Instance() check remain ahead of the first RefreshHud, so a template without the component still stops that test before the null pointer is used.

I leave the test that compares bar positions alone where it uses two bars, since a helper for exactly one bar does not fit it, and the position comparisons there are already single lines. What the tests should pin down after this is what they pin down today, plus the fill of the bar created for a node that outlived the clear. Nothing outside the tests needs to change, because both helpers are protected members of the fixture and use calls it already makes.

@@ -19,10 +19,7 @@
 protected:
     HudsFixture() {
         Scene& s = run.scene();
-        huds = ResourceStore::Current()
-                   .Load<ObjectTemplate>("Prefabs/UI/Huds")
-                   ->Instantiate(s)
-                   .GetComponent<Huds>();
+        huds = instantiateHuds().GetComponent<Huds>();
         SceneObject& cam = s.CreateObject("Camera");
         cam.GetNode().SetPosition(Vec3(0, 0, -10));
         cam.AddComponent<Camera>();
@@ -42,6 +39,19 @@
         return {p.x, p.y};
     }
 
+    /// A fresh copy of the shipped bar template at the scene root.
+    SceneObject& instantiateHuds() {
+        return ResourceStore::Current().Load<ObjectTemplate>("Prefabs/UI/Huds")->Instantiate(run.scene());
+    }
+    /// Checks that there is exactly one bar, filled to `filled` (0..1) and showing `number`.
+    /// A wrong count ends these checks, not the calling test; the trace tells the calls apart.
+    void expectOnlyBar(float filled, const std::string& number) const {
+        SCOPED_TRACE("the only bar should show " + number);
+        ASSERT_EQ(barCount(), 1u);
+        EXPECT_FLOAT_EQ(fill(bar()), filled);
+        EXPECT_EQ(text(bar()), number);
+    }
+
     SceneRunner run;
     LogCapture log;
     Huds* huds = nullptr;
@@ -53,18 +63,12 @@
     ASSERT_NE(huds, nullptr);
     EXPECT_EQ(Huds::Instance(), huds);
     huds->RefreshHud(*boss, 20, 20);
-    ASSERT_EQ(barCount(), 1u);
-    EXPECT_FLOAT_EQ(fill(bar()), 1.0f);
-    EXPECT_EQ(text(bar()), "20");
+    expectOnlyBar(1.0f, "20");
     huds->RefreshHud(*boss, 20, 15);
-    ASSERT_EQ(barCount(), 1u);
-    EXPECT_FLOAT_EQ(fill(bar()), 0.75f);
-    EXPECT_EQ(text(bar()), "15");
+    expectOnlyBar(0.75f, "15");
     // The boss's entrance adding its bar after an early hit keeps the one bar.
     huds->AddHud(*boss, 20, 14);
-    ASSERT_EQ(barCount(), 1u);
-    EXPECT_FLOAT_EQ(fill(bar()), 0.7f);
-    EXPECT_EQ(text(bar()), "14");
+    expectOnlyBar(0.7f, "14");
     EXPECT_TRUE(log.Lines().empty());
 }
 
@@ -131,8 +135,7 @@
     EXPECT_TRUE(log.Lines().empty());
     // A node that outlived the clear gets a fresh bar.
     huds->RefreshHud(other.GetNode(), 5, 2);
-    ASSERT_EQ(barCount(), 1u);
-    EXPECT_EQ(text(bar()), "2");
+    expectOnlyBar(0.4f, "2");
 }
 
 TEST_F(HudsFixture, DeleteHudDestroysTheBarAndForgetsIt) {
@@ -145,8 +148,7 @@
 }
 
 TEST_F(HudsFixture, SecondHudsDestroysItselfAndTheFirstSurvivesLevelLoads) {
-    SceneObject& second =
-        ResourceStore::Current().Load<ObjectTemplate>("Prefabs/UI/Huds")->Instantiate(run.scene());
+    SceneObject& second = instantiateHuds();
     const Handle<SceneObject> secondHandle(second);
     run.scene().UnloadAll();
     run.Frames(1);
